The plan operation tests leave too much bookkeeping to the individual tests. A test that moves the shared clock has to put it back in its last line, so a test that ends early passes a changed date on to the next one. The deletion test records each selection move in two parallel lists and compares them only at the very end, far from the deletions they belong to. Every test should start at the same moment without any clean-up of its own, and each deletion should be checked where it happens. Repeated plan setup should shrink too. No existing check may be lost.

The tests run the plan commands on a container whose clock is replaced by a function that returns the static member `now`. The static is shared by all tests of the process, and its comment says what follows from that: a test that changes it has to set it back. That rule lives in a comment, and nothing in the fixture enforces it.

The test that creates plans follows the rule with its last statement, which assigns 15 June 2031 to `now` again. Just above, it calls `run(createNamedPlan(*container, "")).value()`, and `value()` rethrows the error when the command fails. An exception there leaves the test body before the last statement is reached. By then the clock stands in 2032, as the expected `startDate` of 1 January 2032 shows.

Take that failure as the first example. Under the present lines `now` still holds a 2032 date when the next test of the process begins, so a second test could fail for a reason that has nothing to do with it. With the new lines the next fixture assigns `initialNow` in its constructor, so the same next test starts at 15 June 2031. The other tests probably do not depend on the year today, but a test added later easily could.

I reset the clock at the start of a test rather than at its end. A `TearDown` override would also run after a failed body, but the constructor states the stronger condition directly: whatever happened before, this test begins at the known moment. It also sits beside the override that reads `now`, so the two halves of the arrangement can be read together.

Making `now` an ordinary member would remove the sharing altogether, and I considered it. The lambda would then have to capture `this` while the base class is still being constructed, and it would read a derived member that is destroyed before the base's container. It would also rely on `NowFunction` accepting a capturing lambda, which still has to be checked. Keeping the static and assigning it in the constructor body avoids all of these questions.

The assignment runs after the base class has built the container. That order is harmless, because the override stores a function and not a date, and the function reads `now` each time it is called. The date itself gets one name, `initialNow`, which serves both the static initialiser and the constructor. Today the same date is written out twice, so changing the starting moment would mean finding both places.

The second piece of bookkeeping is in the deletion test. Its callback pushes the next plan id into `moves` and the current list size into `listedWhenMoved`. These are two halves of one fact: where the selection went, and whether the deleted plan was still listed then. The test compares them after all three deletions, so a reader has to match index 0 of both vectors with plan a, index 1 with plan c and index 2 with plan b.

I join the halves in `SelectionMove`, a pair of the optional plan id and the count. A small struct with named members would read slightly better at the point of recording, but GoogleTest prints an unknown struct as raw bytes when a comparison fails. It prints a pair of an optional string and a number readably. For a test, the failure message matters more than the member names.

The helper `movesWhileDeleting` then deletes one plan and returns what was recorded during that deletion. It returns a vector and not a single move, because a command that moves the selection twice, or not at all, must still fail the test. The present comparison of three entries catches that in total, and a vector with exactly one expected entry catches it per deletion.

Here are the values for the second example. Under the present lines, deleting a, c and b leaves `moves` as b, b and none, and `listedWhenMoved` as 3, 2 and 1. Under the new lines, deleting a yields one pair of b and 3, deleting c yields one pair of b and 2, and deleting b yields one pair of `std::nullopt` and 1. The expectations are the same, but each stands on the line that performs its deletion. If the count for c were wrong, the failing line would name c directly.

One detail changes in how a failed deletion is reported. The present lines use `ASSERT_FALSE` on `hasError()`, which returns from the test at once. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_FALSE` and adds the plan id to the message. The condition is the same and the test still fails on any error. It only goes on to the following expectations, which then fail as well or confirm what did work.

The callback captures the local vector by reference. This is safe as long as the callback does not outlive the helper, and `run` takes the task to its end before the helper returns. I read the size of the list into a local before constructing the pair, so the order of recording is plain. As today, the callback reads `plansProvider` at the moment it is called, which is what gives the count its meaning.

Plan setup is the smallest repetition. Two tests store empty plans under consecutive ids with one call per line, and `storePlans` takes the ids in one list. Its parameter is a `std::initializer_list<std::string>` on purpose: with a `std::vector<std::string>` parameter, a braced pair of string literals is easily taken for an iterator range in some forms, whereas here each literal becomes one string. The plans are stored in the given order, so the order in which the first remaining plan is chosen stays the same.

What the tests have to pin down is unchanged: the selection moves before the plan leaves the list, the first plan left is chosen, none is chosen after the last one, and the unsaved-changes flag falls at the end. The checks on the final empty list and on the flag stay where they are, after the deletion of b. I leave the single calls of the other commands as they are, since wrapping a one-line call would hide the command under test and save almost nothing.

@@ -24,8 +24,32 @@
 class PlanOperationsTest : public testing::StateTest {
  protected:
   // The function reads `now` each time it is called, so a test can move the clock after the
-  // container is built.
-  PlanOperationsTest() : StateTest({clockProvider.overrideWithValue(NowFunction([] { return now; }))}) {}
+  // container is built. The clock is set here, so every test starts at the same moment.
+  PlanOperationsTest() : StateTest({clockProvider.overrideWithValue(NowFunction([] { return now; }))}) {
+    now = initialNow;
+  }
+
+  // One move of the selection: the plan selected next, and the number of plans that the list
+  // still held at that moment.
+  using SelectionMove = std::pair<std::optional<std::string>, size_t>;
+
+  // Stores an empty plan for each id, in the given order.
+  void storePlans(std::initializer_list<std::string> planIds) {
+    for (const std::string& planId : planIds) storePlan(emptyPlan(planId));
+  }
+
+  // Deletes the plan and returns the moves of the selection during the deletion. They are
+  // recorded inside deletePlan, so each count shows whether the plan was still there when the
+  // selection moved.
+  std::vector<SelectionMove> movesWhileDeleting(const std::string& planId) {
+    std::vector<SelectionMove> moves;
+    const MoveSelection record = [&](std::optional<std::string> next) {
+      const size_t listed = container->read(plansProvider).value().size();
+      moves.emplace_back(std::move(next), listed);
+    };
+    EXPECT_FALSE(run(deletePlan(*container, planId, record)).hasError()) << planId;
+    return moves;
+  }
 
   // Keeps the order of the list, so comparisons with it check the order too.
   std::vector<std::string> names() {
@@ -43,8 +67,11 @@
         ->updateDraftPlan(share(state.draftPlan->copyWith({.name = planId + " edited"})));
   }
 
-  // Static, hence shared by the tests of this process: a test that changes it has to set it back.
-  static inline DateTime now = DateTime::utc(2031, 6, 15);
+  // The moment at which every test starts.
+  static inline const DateTime initialNow = DateTime::utc(2031, 6, 15);
+  // Static, hence shared by the tests of this process: the constructor sets it back for each of
+  // them, so a test may change it freely.
+  static inline DateTime now = initialNow;
   std::vector<reactive::Subscription> screens;
 };
 
@@ -67,8 +94,6 @@
   EXPECT_EQ(blank->name, "New Plan");
   EXPECT_EQ(blank->startDate, DateTime::utc(2032, 1, 1));
   EXPECT_NE(blank->id, created->id);
-  // Puts the shared clock back for the tests that run after this one.
-  now = DateTime::utc(2031, 6, 15);
 }
 
 TEST_F(PlanOperationsTest, ADuplicateIsTheSamePlanUnderANewIdAndNameAndABlankNameMakesNone) {
@@ -87,8 +112,7 @@
 }
 
 TEST_F(PlanOperationsTest, TheDefaultMovesToAPlanAndIsClearedOnTheDefaultPlan) {
-  storePlan(emptyPlan("a"));
-  storePlan(emptyPlan("b"));
+  storePlans({"a", "b"});
   // The steps build on one another: a becomes the default, b takes over from it, and b chosen
   // again clears it.
   const std::pair<const char*, std::optional<std::string>> steps[] = {{"a", "a"}, {"b", "b"}, {"b", std::nullopt}};
@@ -100,24 +124,15 @@
 }
 
 TEST_F(PlanOperationsTest, DeletingMovesTheSelectionFirstAndDropsOnlyTheDeletedPlansChanges) {
-  storePlan(emptyPlan("a"));
-  storePlan(emptyPlan("b"));
-  storePlan(emptyPlan("c"));
+  storePlans({"a", "b", "c"});
   makeDirty("a");
   // Dirtied last, so b holds the flag. Deleting a must therefore leave the flag up.
   makeDirty("b");
   ASSERT_TRUE(container->read(planDirtyProvider));
 
-  std::vector<std::optional<std::string>> moves;
-  // The plans the list still held when the selection moved.
-  std::vector<size_t> listedWhenMoved;
-  // Runs inside deletePlan, so the size of the list shows whether the plan was still there when
-  // the selection moved.
-  const MoveSelection record = [&](std::optional<std::string> next) {
-    moves.push_back(next);
-    listedWhenMoved.push_back(container->read(plansProvider).value().size());
-  };
-  ASSERT_FALSE(run(deletePlan(*container, "a", record)).hasError());
+  // Whichever plan goes, the first plan left is selected, once, and the count still includes the
+  // plan being deleted.
+  EXPECT_EQ(movesWhileDeleting("a"), std::vector<SelectionMove>{SelectionMove("b", 3)});
   EXPECT_EQ(names(), (std::vector<std::string>{"Plan b", "Plan c"}));
   EXPECT_FALSE(container->notifier(planDirtyProvider)->isDirty("a"));
   EXPECT_TRUE(container->read(planDirtyProvider));
@@ -126,14 +141,11 @@
 
   // Plan c has no changes of its own; b, deleted after it, is the last dirty plan, and the flag
   // falls with it.
-  ASSERT_FALSE(run(deletePlan(*container, "c", record)).hasError());
-  ASSERT_FALSE(run(deletePlan(*container, "b", record)).hasError());
+  EXPECT_EQ(movesWhileDeleting("c"), std::vector<SelectionMove>{SelectionMove("b", 2)});
+  // After the last plan, none is selected.
+  EXPECT_EQ(movesWhileDeleting("b"), std::vector<SelectionMove>{SelectionMove(std::nullopt, 1)});
   EXPECT_TRUE(names().empty());
   EXPECT_FALSE(container->read(planDirtyProvider));
-  // Whichever plan goes, the first plan left is selected; after the last one, none.
-  EXPECT_EQ(moves, (std::vector<std::optional<std::string>>{"b", "b", std::nullopt}));
-  // Each count still includes the plan being deleted: 3 for a, 2 for c, 1 for b.
-  EXPECT_EQ(listedWhenMoved, (std::vector<size_t>{3, 2, 1}));
 }
 
 TEST(PlanSelectedAfterDeletingTest, TheFirstOtherPlan) {
